Half-band filters whose length is one more than a multiple of four, such as 9 or 13 taps, have zero taps at both ends. Given one today, the oversampler picks up zeros in place of the filter's nonzero side taps, so the filtering is lost. Such filters should work in either direction, with a matching reported latency. Lengths such as 7 or 11 must behave as they do now.

symmetricHalf reads the side taps from indices 0, 2, 4 and so on up to the centre. That is right only when the centre index is odd, because in a half-band filter the nonzero side taps lie at odd distances from the centre. A length of 4k + 3 gives an odd centre index. A length of 4k + 1 gives an even one, and then the loop visits exactly the positions that are zero. Nothing rejects such a filter: prepare is documented to take odd lengths with the centre tap in the middle, so it fits that description and still loses its side taps.

Take the nine taps 0, -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125, 0. The present lines set span to 4, collect the taps at indices 0 and 2, which are both 0, and set centreDelay to 3. Only the centre tap of 0.5 survives. With the new lines, first is 1, so span is 3, the taps are -0.03125 and 0.28125, the centre is still 0.5 and centreDelay is 2. For a filter of length 11, first is 0, and both versions give span 5, taps from indices 0, 2 and 4, and centreDelay 3.

The two end taps of the longer form contribute nothing, so I leave them out and treat the filter as the 4k + 3 filter inside it. The alternative is to keep the full span and have the loops swap the roles of the even and odd samples. That would need a second arrangement for both directions, only to delay the output by one more oversampled sample. I decide by the parity of the centre index and do not compare the end taps with zero, because a computed design may leave tiny rounding residues there. A single-tap filter has centre index 0, which is also even, so it needs the explicit centre > 0 condition; without it, span would become -1.

Leaving out the leading zero makes each such filter respond one oversampled sample earlier, and the latency has to agree with that. latencyInSamples already works from the two spans, so its formula can stay. Two of the nine-tap filters report (3 + 3) / 2 = 3 samples, where today they report 4. The comment there should say that the end zeros are not counted, since a reader who starts from the filter length would otherwise expect the larger number. The public description gives the centre tap's delay as N / 4 + 1, which still holds if N is the length without those zeros.

A test should prepare one oversampler with a nine-tap filter and another with the same filter stripped to seven taps, then compare the upsampled and downsampled outputs bit for bit over several blocks, along with the latency. The existing comparisons with the framework should be unaffected, because the filters designed there probably all have the 4k + 3 form; that is worth checking. It is also worth covering a pair that mixes the two forms, such as 13 taps up and 11 taps down, which should report 5 samples.

@@ -280,17 +280,27 @@
 const Loops widestLoops = loopsFor (widestInstructionSet());
 
 // For a filter of length 11: span 5, taps from indices 0, 2 and 4, centre from index 5,
-// centreDelay 5 / 2 + 1 = 3.
+// centreDelay 5 / 2 + 1 = 3. For one of length 13, whose first and last taps are zero: span 5
+// again, taps from indices 1, 3 and 5, centre from index 6, centreDelay 3.
 Oversampler::HalfBand symmetricHalf (const std::vector<float>& filter) noexcept
 {
-    // Length N = 2 x span + 1: taps 0, 2, 4 ... up to the centre are the nonzero ones before it.
+    const int centre = static_cast<int> (filter.size()) / 2;
+
+    // The nonzero taps lie at odd distances from the centre. When the centre's index is even
+    // (length 4k + 1), the end taps are therefore zero, up to the rounding of the design. They are
+    // left out, which makes the filter one of length 4k - 1, the form the loops are written for.
+    // A single tap has no ends to leave out.
+    const int first = centre > 0 && centre % 2 == 0 ? 1 : 0;
+
+    // Without those ends the length is 2 x span + 1, and every second tap from the first one up to
+    // the centre is nonzero.
     Oversampler::HalfBand half;
-    half.span = static_cast<int> (filter.size()) / 2;
-
-    for (int k = 0; k < half.span; k += 2)
+    half.span = centre - first;
+
+    for (int k = first; k < centre; k += 2)
         half.taps.push_back (filter[(size_t) k]);
 
-    half.centre = filter[(size_t) half.span];
+    half.centre = filter[(size_t) centre];
     half.centreDelay = half.span / 2 + 1;
     return half;
 }
@@ -336,7 +346,9 @@
             std::fill (buffer->begin(), buffer->end(), 0.0f);
 }
 
-// Two filters of span 5 give (5 + 5) / 2 = 5 samples.
+// Two filters of span 5 give (5 + 5) / 2 = 5 samples. Zero taps left out at a filter's ends are not
+// in its span: without them its output comes one oversampled sample earlier, so a filter of length
+// 13 counts the same as one of length 11.
 int HalfBandOversampler::latencyInSamples() const noexcept { return (up.span + down.span) / 2; }
 
 // Takes one input pointer per prepared channel; prepare must have set upLoop.
